The online browser tests can hold back the service's answers to a single request path at a time, and then they hold every answer to it. Requests that overlap are therefore only partly covered.

Please cover three more orders of events:
- an older list answer arriving after a newer list is already shown;
- a join given up with the cancel button that ends while the join to another lobby is still waiting;
- two joins given up one after the other, with the newer one ending first.

These are the moments when a late answer could change the wrong screen or leave a guest in a lobby. Existing checks must stay as strict as they are.

The browser has two kinds of request that can overlap: list queries and joins. For both, the rule is that the latest one wins. The header states it for joins: starting a join gives up the one under way, and only the latest join may change the screens. A rule like that is only tested properly when the losing request ends at the worst moment, so I need control over which answer arrives first.

The obstacle is AnswerGate. It keeps one string, held_, and one counter, waiting_. Hold overwrites held_ and resets waiting_ to zero, and Pass lets an answer through at once when its path differs from held_. Release takes no argument and clears the only hold there is. A test therefore cannot keep two joins waiting and let them go one by one.

Take a test that calls Hold for Alpha's join path and then for Bravo's. Under the present code held_ ends up as Bravo's path, so Alpha's join compares unequal in Pass and returns immediately. The join that should hang completes instead. With one hold per path both answers are caught, Waiting returns 2, and releasing Alpha's path leaves Bravo's caught.

Queries have a different problem, because the older and the newer refresh use the same path, kQuery. If that path is held, both answers are caught and both are let go by the same Release. Holding by path alone can never show the newer list on screen while the older answer is still outstanding. Hold therefore takes a number of answers to catch, and without that argument it catches them all, as it does today.

With Hold(kQuery, 1), the first query finds left at 1, lowers it to 0 and waits. The second query finds left at 0 and returns straight away, after being counted. Count then gives 2 while Waiting gives 1, which is exactly the situation I want. The count is still raised before the hold is looked at, so a comparison of request counts from before and after an action keeps its meaning.

I keep each hold in a small shared object, and a serving thread waits on the object that caught it. The simpler choice would be a set of held paths with the wait condition asking whether the path is still in the set. That has a trap: if a path is released and held again before the serving thread wakes, the thread sees its path held and goes back to sleep. The present condition, held_.empty(), can be fooled in the same way. With a released flag on the hold itself, a new hold on the same path cannot recapture an old answer.

Release without an argument stays and lets everything go, because TearDown depends on it and most tests need nothing finer. The limit of eight seconds in Pass also stays, so a failing test still cannot block the service for good. Waiting becomes the sum over the present holds. HeldAnswerWaits accepts how many answers must be caught and defaults to one, so the present calls, which ask for more than zero, mean the same as before.

The first new case is the late list answer. Two lobbies are hosted, the first query is held alone, and a second refresh fills the list with two rows. Then the old answer is released. Checking only that there are still two rows would be weak, since a list wrongly rebuilt from the old answer could also have two. So I remember the row objects and require the same ones afterwards, which also catches a rebuild that produces equal content.

That check has to allow real time for the old answer to travel, because stepping frames alone can finish before the network delivers anything. A short helper, Settle, steps the worlds for 200 milliseconds of real time. I use it only there. During a join those steps could add up to several seconds of game time, which comes uncomfortably close to the five-second connection time-out.

The second case holds the joins to Alpha and Bravo together. The guest cancels Alpha, starts Bravo, and Alpha's answer is released while Bravo's is still caught. The existing test for switching lobbies releases the first join only after Bravo is connected, so nothing yet covers the connection screen belonging to a join that is still running. I compare the screens before and after Alpha ends, then release Bravo and require that the guest is in Bravo and that Alpha is back to one player.

The comparison uses one line of text made from the connection screen, the chosen-lobby window and the message. If a late join reopens the window or writes "Failed to connect", the two strings differ, and the failure output shows which part changed. Separate booleans would work too, but the same group of checks would have to be repeated in both join tests.

The third case gives up both joins and releases the newer one first. Each cancelled join has to take the guest out of its own lobby, whatever order they end in. At the end both lobbies must have one player again, LobbyId must be empty, and the window must still say "Failed to connect". I wait for a second "Join cancelled" line before checking, because the existing cancellation test already treats that line as the sign that a join has ended.

One thing needs care: a held answer occupies one of the service's worker threads. The present tests already need a second request to be answered while one is held, so I keep to that. When two answers are caught, the test's next service-dependent step comes only after one of them is released. The player counts, which are requests of their own, are read only once nothing is held. That should work with as few workers as the existing tests need, though I infer this from them rather than from the worker setting.

Finally, choosing a row and pressing the join button appear as the same pair of calls in several tests, and the new cases need the pair again. I put it in StartJoin and use it where the two calls stand directly together. In the test that checks the cleared message between the two calls, the calls stay separate for Alpha, because that check would otherwise be lost.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,29 +26,46 @@
 
 using platform::World;
 
-// Holds the service's answers to one request path until released.
+// Holds the service's answers to chosen request paths, each path until it is released.
 class AnswerGate {
  public:
-  // One path is held at a time. The waiting count starts again from zero, so that a test sees
-  // answers caught by this hold and not by an earlier one.
-  void Hold(std::string path) {
+  // Catches the next `answers` answers to `path` and lets later ones pass. Several paths can be
+  // held at a time; holding a path anew lets go what its earlier hold caught.
+  void Hold(const std::string& path, int answers = std::numeric_limits<int>::max()) {
+    Release(path);
+    auto hold = std::make_shared<PathHold>();
+    hold->left = answers;
     std::lock_guard lock(mutex_);
-    held_ = std::move(path);
-    waiting_ = 0;
-  }
+    holds_[path] = std::move(hold);
+  }
+  // Lets go the answers to one path; the other paths stay held.
+  void Release(const std::string& path) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = holds_.find(path);
+      if (found == holds_.end()) return;
+      found->second->released = true;
+      holds_.erase(found);
+    }
+    released_.notify_all();
+  }
+  // Lets go the answers to every path.
   void Release() {
     {
       std::lock_guard lock(mutex_);
-      held_.clear();
+      for (auto& [path, hold] : holds_) hold->released = true;
+      holds_.clear();
     }
     // Notifies after the mutex is free, so a woken serving thread can take it at once. Calling
     // this with nothing held does no harm, which TearDown relies on.
     released_.notify_all();
   }
-  // How many answers are being held.
+  // How many answers the present holds have caught, all paths together.
   int Waiting() {
     std::lock_guard lock(mutex_);
-    return waiting_;
+    int waiting = 0;
+    for (const auto& [path, hold] : holds_) waiting += hold->waiting;
+    return waiting;
   }
   // How many requests for `path` were answered or are being held.
   int Count(const std::string& path) {
@@ -59,19 +78,28 @@
     // Counted before the hold is checked, so a request shows up in Count while its answer is still
     // held back.
     ++counts_[path];
-    if (held_.empty() || path != held_) return;
-    ++waiting_;
+    const auto found = holds_.find(path);
+    if (found == holds_.end() || found->second->left == 0) return;
+    // Keeps its own hold, so a later hold on the same path cannot catch this answer again.
+    const std::shared_ptr<PathHold> hold = found->second;
+    --hold->left;
+    ++hold->waiting;
     // The wait gives up the mutex while it sleeps, so the test thread can go on calling Waiting,
     // Count and Release. The condition guards against wake-ups that come without a release.
-    released_.wait_for(lock, std::chrono::seconds(8), [this] { return held_.empty(); });
+    released_.wait_for(lock, std::chrono::seconds(8), [&] { return hold->released; });
   }
 
  private:
+  struct PathHold {
+    int left = 0;     // how many more answers it catches
+    int waiting = 0;  // how many it has caught
+    bool released = false;
+  };
+
   std::mutex mutex_;
   std::condition_variable released_;
-  std::string held_;
-  // Counts the answers caught since the last Hold; Release leaves it unchanged.
-  int waiting_ = 0;
+  // The holds not yet released, by request path.
+  std::map<std::string, std::shared_ptr<PathHold>> holds_;
   // Runs on for the whole test, so callers compare a value from before an action with one from
   // after it.
   std::map<std::string, int> counts_;
@@ -143,8 +171,24 @@
   // Looks through the first host's eyes whichever lobby is asked about, so a test needs at least
   // one host.
   std::size_t PlayersIn(const std::string& id) { return Seen(*hosts_.front(), id).players.size(); }
-  bool HeldAnswerWaits() {
-    return Step([&] { return gate_.Waiting() > 0; });
+  bool HeldAnswerWaits(int answers = 1) {
+    return Step([&] { return gate_.Waiting() >= answers; });
+  }
+  // Steps the worlds for a moment of real time, so that an answer on its way can arrive. Too much
+  // game time may pass for use during a join, which has a time-out.
+  void Settle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(Step([&] { return std::chrono::steady_clock::now() >= until; }));
+  }
+  // Chooses the listed lobby named `name` and joins it.
+  static void StartJoin(const std::string& name) {
+    RowNamed(name).OnClicked();
+    Browser().OnConnectToChosenServer();
+  }
+  // The screens a join changes, in one line, for comparing two moments.
+  static std::string Screens() {
+    return std::string(Connecting() ? "connecting" : "not connecting") +
+           (Showing(Browser().ServerInfo) ? ", window open" : ", window closed") + ", message: " + Message();
   }
   static std::string LobbyJoinPath(const std::string& id) { return "/v1/lobbies/" + id + "/join"; }
 
@@ -207,6 +251,29 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST_F(ServerBrowserOnlineTest, AnOlderAnswerThatArrivesAfterTheNewerListIsDropped) {
+  Host("Alpha");
+  Host("Bravo");
+  MenuTestWorld& guest = MenuPeer("Guest");
+  World::Scope scope(guest.World());
+  // Catches the first query alone; the second one has the same path and passes.
+  gate_.Hold(kQuery, 1);
+  Browser().ToggleView();
+  ASSERT_TRUE(HeldAnswerWaits());
+  Browser().RefreshList();
+  ASSERT_TRUE(Step([&] { return Browser().Servers.size() == 2; }));
+  // The old answer names the same two lobbies, so only the row objects tell whether the list was
+  // built again.
+  std::vector<platform::Ref<platform::GameObject>> rows;
+  for (const ::ServerInfo& server : Browser().Servers) rows.push_back(server.UiInstance);
+  gate_.Release();
+  Settle();
+  ASSERT_EQ(Browser().Servers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(Browser().Servers[i].UiInstance == rows[i]) << "row " << i << " was replaced";
+  }
+}
+
 TEST_F(ServerBrowserOnlineTest, AFailingQueryLeavesTheListEmptyWithAnErrorLine) {
   Host("Alpha");
   MenuTestWorld& guest = MenuPeer("Guest");
@@ -304,8 +371,7 @@
   Browser().AddServerToUi("gone", "Gone", "", "", "", "1", "0", "", "", "", "0");
   // Without the hold the failure could arrive before the connection screen is looked at.
   gate_.Hold(LobbyJoinPath("gone"));
-  RowNamed("Gone").OnClicked();
-  Browser().OnConnectToChosenServer();
+  StartJoin("Gone");
   ASSERT_TRUE(HeldAnswerWaits());
   EXPECT_TRUE(Connecting());
   EXPECT_FALSE(Showing(Browser().ServerInfo));
@@ -342,8 +408,7 @@
   World::Scope scope(guest.World());
   // Stops the join at its relay step, after the lobby itself has been joined.
   gate_.Hold("/v1/relay/join");
-  RowNamed("Alpha").OnClicked();
-  Browser().OnConnectToChosenServer();
+  StartJoin("Alpha");
   ASSERT_TRUE(HeldAnswerWaits());
   // 4.8 s is short of the 5 s limit and 5.2 s in all is past it, so the two checks enclose the
   // moment the screens fall back.
@@ -377,8 +442,7 @@
     // The log keeps the lines of the first round, so the second has to look for a new one.
     const int cancelled = log_.Count("Join cancelled");
     gate_.Hold(held);
-    RowNamed("Alpha").OnClicked();
-    Browser().OnConnectToChosenServer();
+    StartJoin("Alpha");
     ASSERT_TRUE(HeldAnswerWaits());
     Browser().CancelConnection();
     EXPECT_FALSE(Connecting());
@@ -411,15 +475,13 @@
   // Holds the join path of Alpha alone. The path contains the lobby's id, so the join to Bravo
   // passes while this one hangs.
   gate_.Hold(LobbyJoinPath(alpha));
-  RowNamed("Alpha").OnClicked();
-  Browser().OnConnectToChosenServer();
+  StartJoin("Alpha");
   ASSERT_TRUE(HeldAnswerWaits());
   // Back to the chosen-lobby window (as after the time-out) and on to the other lobby.
   guest.Seconds(5.2f);
   // The time-out left the first join running; choosing a row is what raises its flag, through
   // OnServerChosen.
-  RowNamed("Bravo").OnClicked();
-  Browser().OnConnectToChosenServer();
+  StartJoin("Bravo");
   ASSERT_TRUE(Step([] { return Browser().connectionEstabilished; }));
   EXPECT_EQ(RelayManager::LobbyId.Get(), bravo);
   // Released after Bravo has been joined, so the first join ends when there is already a newer
@@ -439,4 +501,65 @@
   EXPECT_EQ(PlayersIn(bravo), 2u);
 }
 
+TEST_F(ServerBrowserOnlineTest, AJoinGivenUpThatEndsDuringTheNextOneDoesNotDisturbIt) {
+  const std::string alpha = Host("Alpha");
+  const std::string bravo = Host("Bravo");
+  MenuTestWorld& guest = MenuPeer("Guest");
+  OpenBrowser(guest, 2);
+  World::Scope scope(guest.World());
+  gate_.Hold(LobbyJoinPath(alpha));
+  gate_.Hold(LobbyJoinPath(bravo));
+  StartJoin("Alpha");
+  ASSERT_TRUE(HeldAnswerWaits());
+  Browser().CancelConnection();
+  StartJoin("Bravo");
+  ASSERT_TRUE(HeldAnswerWaits(2));
+  EXPECT_TRUE(Connecting());
+  // The connection screen belongs to the join to Bravo now, so the end of the first join must
+  // leave it up.
+  const std::string before = Screens();
+  gate_.Release(LobbyJoinPath(alpha));
+  ASSERT_TRUE(Step([&] { return log_.Has("Join cancelled"); }));
+  guest.Frames(5);
+  EXPECT_EQ(Screens(), before);
+  EXPECT_FALSE(Browser().connectionEstabilished);
+
+  gate_.Release(LobbyJoinPath(bravo));
+  ASSERT_TRUE(Step([] { return Browser().connectionEstabilished; }));
+  EXPECT_EQ(RelayManager::LobbyId.Get(), bravo);
+  EXPECT_FALSE(Connecting());
+  EXPECT_FALSE(Showing(Browser().ServerInfo));
+  ASSERT_TRUE(Step([&] { return PlayersIn(alpha) == 1; })) << "the guest is still a member of Alpha";
+  EXPECT_EQ(PlayersIn(bravo), 2u);
+}
+
+TEST_F(ServerBrowserOnlineTest, TwoJoinsGivenUpInARowLeaveTheGuestInNoLobby) {
+  const std::string alpha = Host("Alpha");
+  const std::string bravo = Host("Bravo");
+  MenuTestWorld& guest = MenuPeer("Guest");
+  OpenBrowser(guest, 2);
+  World::Scope scope(guest.World());
+  gate_.Hold(LobbyJoinPath(alpha));
+  gate_.Hold(LobbyJoinPath(bravo));
+  StartJoin("Alpha");
+  ASSERT_TRUE(HeldAnswerWaits());
+  Browser().CancelConnection();
+  StartJoin("Bravo");
+  ASSERT_TRUE(HeldAnswerWaits(2));
+  Browser().CancelConnection();
+  const std::string before = Screens();
+  // The newer join ends first, and the older one after it.
+  gate_.Release(LobbyJoinPath(bravo));
+  ASSERT_TRUE(Step([&] { return log_.Count("Join cancelled") >= 1; }));
+  gate_.Release(LobbyJoinPath(alpha));
+  ASSERT_TRUE(Step([&] { return log_.Count("Join cancelled") >= 2; }));
+  ASSERT_TRUE(Step([&] { return PlayersIn(alpha) == 1 && PlayersIn(bravo) == 1; })) << "the guest is still a member";
+  guest.Frames(5);
+  EXPECT_EQ(Screens(), before);
+  EXPECT_EQ(Message(), "Failed to connect");
+  EXPECT_FALSE(Browser().connectionEstabilished);
+  EXPECT_EQ(RelayManager::LobbyId.Get(), "");
+  EXPECT_FALSE(RelayManager::InLobby.Get());
+}
+
 }  // namespace
